The street outside the shop looks repetitive. The car model is drawn afresh each time, so the same car can drive past several times running while other models stay away for a long time. A new car can also appear on the very next tick after the last one has gone, which reads as one car jumping back to its start.

Let all car models take a turn before one returns, never show the same model twice in a row, and leave the street empty for one second between cars. Each shop day starts afresh, with no wait before its first car.

The traffic is decided in two small places. While no car drives, UpdateCar calls StartCarMaybe on each tick, and StartCarMaybe starts a car when platform->Random() % kCarChance is 0. It then takes a second random number modulo kCarModels and adds 1 to get the number in the picture file name. Neither step knows anything about the car that drove past before.

That missing memory is the cause of the repetition. With six models, the next car has a chance of one in six of being the same as the last one. Nothing stops a third or fourth repeat either, and a model can stay away for the whole day. The game has six pictures for this street, so it is a pity when a player sees only two or three of them.

The timing has the same weakness. When mCarTime passes kCarSeconds, UpdateCar clears mCarDriving, and the following tick already goes through StartCarMaybe again. One time in fifty, a new car therefore starts 17 ms after the last one reached mCarTo. If it is also the same model, it looks as if the car had jumped back to its starting point.

I want two rules. The first is a round: each model is taken out as it drives past, and the round is refilled only when it is empty. The second is a fixed gap of one second after a car has finished, kept in kCarGapSeconds. Both belong together, because both answer what the street does next given what it has just done, so I put them in one small file-local class, StreetTraffic.

For the model I considered drawing again until the number differs from the last one. That prevents direct repeats, but two models could still alternate for a long time, and the count of random numbers used would vary. Shuffling a full list at the start of a round would use several numbers at once. Picking by index from the models still waiting needs exactly one number per car, as the present lines do, so a started car still costs two draws in total.

The refill needs care at the seam. If model 3 ends one round, a plain refill could let model 3 open the next one. StartRound therefore puts the last model at the back and answers how many models stand in front of it, and TakeModel chooses only among those for that first pick. From the second pick of the round onward, the last model of the old round is an ordinary candidate again, so it is not held back longer than necessary.

Take two cars whose model draws are 14 and 20. Today 14 % 6 is 2, which gives model 3, and 20 % 6 is also 2, which gives model 3 again. With the round, 14 still gives model 3, because the fresh round holds 1 to 6 in order and index 2 is model 3. The round then holds 1, 2, 4, 5 and 6, and 20 % 5 is 0, so the second car is model 1.

The seam works the same way. Suppose model 3 was the sixth car. The new round is 1, 2, 4, 5, 6 and then 3, with five choices for the first pick. A draw of 9 gives index 4, which is model 6. Model 3 cannot be reached by that pick whatever the draw is, since the index never exceeds 4.

The gap starts at the point where UpdateCar clears mCarDriving. After that, PassGap subtracts dt on each tick without a car, and StartCarMaybe is called only once nothing is left. At 17 ms a tick, 58 ticks cover 0.986 seconds, so the 59th tick is the first that may draw for a new car. The random wait of about 0.85 seconds then comes on top, which makes cars somewhat rarer than today. No random number is drawn during the gap, so later draws from the platform fall differently than before once a car has driven past.

I do not want to count the gap in mCarTime, although it would be free while no car drives. GameMode1 offers it through GetCarTime, and after a drive it rests at kCarSeconds, which a caller may reasonably expect. A separate value inside StreetTraffic leaves that reading as it is.

The state has to live somewhere, and a member of GameMode1 would be the usual place. That would change the class declaration, which the rest of the shop code includes, for a purely decorative detail that no other code needs. Only one game mode runs at a time, so a single file-local object is enough, provided that it does not carry one day's traffic into the next. The constructor therefore calls Reset where it creates mCar.

Reset empties the round, forgets the last model and clears the gap. The first car of a day is thus chosen exactly as today: the same draw gives the same model number, and no wait comes before it. The drive itself, with its two seconds, keeps its lines, and the check that returns early for the levels without cars still stands in front of the draw. On those levels no drive begins, so no gap begins either.

One trap lies in the number of models. With a single model, the second round would have no choice in front of the last model, and the modulo would divide by zero. The count is a constant, so a static_assert that kCarModels is greater than 1 catches this at compile time and costs nothing at run time. The comments on kCarChance, on the average wait and on the remainder also have to follow the new rules.

A test can tick a running game mode and note the moments when IsCarDriving changes. It should pin down that at least one second of simulated time lies between the end of one drive and the start of the next. It should also check that a new game mode can start its first car without that wait. The model order is harder to observe from outside, because the chosen number only goes into the picture name; comparing the pictures on GetCar's sprite over six drives would probably do it.

@@ -37,7 +37,9 @@
 #include "game/shop/mode/ShopPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Velt;
 
@@ -73,7 +75,9 @@
 constexpr float kWalkerSeconds = 8.0f;
 constexpr float kCarSeconds = 2.0f;
 constexpr float kCarSecondsPerFrame = 0.1f;
-// A car starts on one tick in this many while none drives; it is one of this many models.
+// The street stays empty at least this long after a car has driven past.
+constexpr float kCarGapSeconds = 1.0f;
+// Once that gap is over, a car starts on one tick in this many.
 constexpr unsigned kCarChance = 50;
 // Models are numbered from 1, so a picture file "cars/car_1.xml" to "cars/car_6.xml" belongs to
 // each; raise this only together with a new file.
@@ -93,6 +97,69 @@
 // The level (counted from 1) whose passed day costs the rent.
 constexpr int kRentLevelNumber = 30;
 constexpr int kRent = 500;
+
+// Remembers what drove past, so that the street stays varied: which car model comes next, and how
+// long the street stays empty after a car. Every model drives past once before any of them
+// returns, and the model that ended one round does not open the next.
+class StreetTraffic {
+public:
+    // A new day: any model may come, and the first car has no gap before it.
+    void Reset()
+    {
+        mRound.clear();
+        mLastModel = kNoModel;
+        mGapLeft = 0.0f;
+    }
+
+    // A car has just finished its drive.
+    void BeginGap() { mGapLeft = kCarGapSeconds; }
+
+    // Counts the gap down by one tick; true once the next car may come.
+    bool PassGap(float dt)
+    {
+        mGapLeft = std::max(0.0f, mGapLeft - dt);
+        return mGapLeft <= 0.0f;
+    }
+
+    // Takes the next model, numbered from 1, out of the round. One random number is enough,
+    // because it only picks among the models that may come now.
+    int TakeModel(std::uint32_t random)
+    {
+        const std::size_t choices = mRound.empty() ? StartRound() : mRound.size();
+        const auto taken = mRound.begin() + std::ptrdiff_t(random % choices);
+        mLastModel = *taken;
+        mRound.erase(taken);
+        return mLastModel;
+    }
+
+private:
+    static constexpr int kNoModel = 0;
+    static_assert(kCarModels > 1, "a round needs a model besides the one that ended the last round");
+
+    // Fills the round with every model and answers how many of them may open it. The model that
+    // ended the last round goes to the back, behind that number.
+    std::size_t StartRound()
+    {
+        for (int model = 1; model <= int(kCarModels); ++model) {
+            if (model != mLastModel) {
+                mRound.push_back(model);
+            }
+        }
+        const std::size_t choices = mRound.size();
+        if (mLastModel != kNoModel) {
+            mRound.push_back(mLastModel);
+        }
+        return choices;
+    }
+
+    // The models that have not driven past in this round.
+    std::vector<int> mRound;
+    int mLastModel = kNoModel;
+    float mGapLeft = 0.0f;
+};
+
+// One game mode runs at a time, so one street is enough; the constructor resets it for its day.
+StreetTraffic g_traffic;
 
 // Writes only the translation row, so whatever scale or rotation the sprite has in its other two
 // rows stays.
@@ -172,6 +239,8 @@
         [this](const std::shared_ptr<MouseObject>& chosen, const std::shared_ptr<MouseObject3D>& pet) {
             return GroomerBeforePet(chosen, pet);
         });
+    // The cars of an earlier day have no say in this one.
+    g_traffic.Reset();
     mCar = std::make_shared<PaperAnimation>();
     // The car is placed by the origin that StartCarMaybe sets for each model; without this flag
     // that origin would not be its anchor.
@@ -450,7 +519,10 @@
 void GameMode1::UpdateCar(float dt)
 {
     if (!mCarDriving) {
-        StartCarMaybe();
+        // No random number is drawn while the gap behind the last car lasts.
+        if (g_traffic.PassGap(dt)) {
+            StartCarMaybe();
+        }
         return;
     }
     mCarTime += dt;
@@ -459,6 +531,7 @@
     if (mCarTime > kCarSeconds) {
         mCarTime = kCarSeconds;
         mCarDriving = false;
+        g_traffic.BeginGap();
     }
     mCar->Update(dt);
     // A straight line at even speed: after 0.5 of 2 seconds f is 0.25, which puts the car at (110,
@@ -477,15 +550,16 @@
     if (platform == nullptr || (level >= kFirstLevelWithoutCars && level <= kLastLevelWithoutCars)) {
         return;
     }
-    // Drawn once per simulated tick without a car. At 17 ms a tick, a chance of one in 50 means a
-    // wait of about 0.85 seconds on average.
+    // Drawn once per simulated tick without a car, after the gap behind the last one. At 17 ms a
+    // tick, a chance of one in 50 means a wait of about 0.85 seconds on average, on top of the
+    // gap.
     if (platform->Random() % kCarChance != 0) {
         return;
     }
     mCarDriving = true;
     mCarTime = 0.0f;
-    // The remainder is 0 to 5, and adding 1 gives the file numbers 1 to 6.
-    const int model = int(platform->Random() % kCarModels) + 1;
+    // One of the file numbers 1 to 6, and not the one of the car before.
+    const int model = g_traffic.TakeModel(platform->Random());
     std::shared_ptr<TAnimatedTexture> car = GetGameAnimatedTexture(TString::Format("cars/car_%d.xml", model));
     mCar->Play(kCarSecondsPerFrame, PaperAnimation::kForever, car);
     // Models differ in size, so the origin is set again at every start: a car 120 wide and 60 high
